In files of the older layout, the first chunk may be longer than the message it holds. Its remaining bytes are then taken for the start of the next chunk, so the document's content can be lost. Such files should load with reading continuing where the first chunk ends.

ReadOldHeader reads an id, a type, a size and a message length, but it never uses size. After it has read messageLength bytes, the file stands right behind the message, which is the end of the chunk only when size is exactly messageLength plus the four bytes of the length itself. With a larger size, the bytes left in the chunk are probably parsed as the next chunk head. A zero messageLength has the same problem, because the function returns right after reading the length.

Take a first chunk at the start of the file with size 104 and messageLength 96. The head and the length take 12 bytes, so the message ends at offset 108 and the chunk at offset 112. Today the file stays at 108. The next head then starts with four padding bytes, and its size comes from the id and type of the real chunk. Load most likely finds that size implausible and stops quietly, which would look like a successful load without content. With the new lines, restBytes is 4 and the file moves to 112. With size 100 and the same message, restBytes is 0 and nothing moves.

I compute the remainder once, right after the read error check, and move relative to the current position. Seeking to an absolute end taken from size alone would be shorter, but a size that is too small would then move the file back into the message. SkipRestOfChunk moves only forward and only within the file, so a wrong size that is too small or runs past the end leaves the position where it is today. The remainder is an int64_t, because size and messageLength both come from the file and their difference may not fit 32 bits.

The move happens before Unflatten, so a damaged message does not affect where the next chunk starts. A test should write an older file with padding behind the first message and check that the following chunk reaches its handler. It should repeat this with a zero message length, and with a size that is too small or too large for the file.

@@ -39,6 +39,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 |
                                 static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+/** Moves file over the bytes a chunk holds behind its message. A count that is not positive or runs
+    past the file's end comes from a wrong chunk size and moves nothing. */
+void SkipRestOfChunk(XFile& file, int64_t restBytes)
+{
+    if (restBytes > 0 && restBytes <= file.GetSize() - file.GetPosition())
+        file.Seek(restBytes, 1);
 }
 
 bool EndsWithSeparator(const XString& text)
@@ -298,9 +306,16 @@
     int32_t size = 0;
     int32_t messageLength = 0;
     file.ReadInt16(id).ReadInt16(type).ReadInt32(size).ReadInt32(messageLength);
-    // A zero length or a read error leaves the header values at their reset state.
-    if (messageLength == 0 || file.GetLastError() != 0)
+    // A read error or a zero length leaves the header values at their reset state.
+    if (file.GetLastError() != 0)
         return;
+    // The chunk may be longer than its message; the next chunk starts where this one ends.
+    const int64_t restBytes = static_cast<int64_t>(size) - kMessageLengthBytes - messageLength;
+    if (messageLength == 0)
+    {
+        SkipRestOfChunk(file, restBytes);
+        return;
+    }
     // A length beyond the file is damage: nothing more of the file can be trusted.
     const int64_t bytesLeft = file.GetSize() - file.GetPosition();
     if (messageLength < 0 || messageLength > bytesLeft)
@@ -318,6 +333,8 @@
         file.SetLastError(XResult::kShortRead);
         return;
     }
+    // Skipped before the message is unpacked, so that a damaged message does not matter here.
+    SkipRestOfChunk(file, restBytes);
     XMessage message;
     if (message.Unflatten(data.GetData(), messageLength) == -1)
     {
